When a test of the review service throws partway through, its cleanup is skipped: standard output stays captured and the changed store id stays in effect. Such a failure should stay confined to its own test, so that later tests in the same process still run and report correctly.

`check()` starts a capture with `testing::internal::CaptureStdout()` and ends it only by reaching `GetCapturedStdout()`. Between the two stands `runSync`, which rethrows whatever the task throws. If `checkAndRequestReview` throws, control leaves `check()` with the capture still active. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts, so the next `check()` would take the whole run down, and output written in between would go to the capture file. The store link test has the same weakness. It overrides the settings with `storeId` set to "123456" and restores them in its last statement, which an exception before that point skips.

For the capture I use `CapturedOutput`, which the test support code already provides through `app_test_env.h`. It captures for as long as the object lives, so leaving the scope by an exception ends the capture as well. It defaults to stderr, so `stdout` has to be passed explicitly. A try/catch that drains the GoogleTest capture and rethrows would also work, but it would spell out by hand what the destructor is there for. For the settings I choose `TearDown`, because GoogleTest runs it even after the test body throws. It restores the settings before it calls `AppTest::TearDown()`, and the restore at the end of the store link test becomes redundant.

Suppose `checkAndRequestReview` throws in one test and a later test calls `check()`. Under the present lines, the second `CaptureStdout()` finds the first capture still active and aborts. Under the new lines, the exception fails the first test, the destructor ends the capture, and the later `check()` starts a fresh one. Likewise, if `canOpenUrl` threw, the store id would stay "123456" for the rest of the process today, whereas `TearDown` puts back the values from the environment.

When nothing throws, `finish()` returns what was written to stdout, so the existing exact comparisons, such as "当前设备不支持应用内评分\n", keep pinning the printed line. I add no separate test for the throwing path, because it would need a deliberately failing check, and whether the service lets such an error through still has to be checked.

@@ -33,6 +33,13 @@
         runSync(SpUtil::getInstance());
     }
 
+    void TearDown() override {
+        // Restores settings from the environment so a changed store id does not reach later tests,
+        // even when the test body threw.
+        Settings::override(Settings::fromEnvironment());
+        AppTest::TearDown();
+    }
+
     // Reads a stored count or time, taking 0 when the key is absent.
     static qint64 stored(const char *key) { return *SpUtil::getData<qint64>(key, 0); }
     static void store(const char *key, qint64 value) { runSync(SpUtil::setData(key, QVariant::fromValue(value))); }
@@ -40,10 +47,11 @@
     // Runs one check and answers what it wrote to the console.
     std::string check() {
         // Captures standard output around one check with the after-connection trigger, so the test
-        // can compare the exact line the service printed.
-        testing::internal::CaptureStdout();
+        // can compare the exact line the service printed. The capture ends with this scope, so a
+        // check that throws does not leave it active for the next one.
+        CapturedOutput output(stdout);
         runSync(service.checkAndRequestReview(ReviewTrigger::afterSuccessfulConnection));
-        return testing::internal::GetCapturedStdout();
+        return output.finish();
     }
 
     // Shared with the plug-in registry, so the test can set whether the prompt is available or
@@ -149,8 +157,6 @@
     // The desktop launcher refuses the store link's scheme while accepting an https link.
     EXPECT_FALSE(DesktopUrlLauncherPlugin().canOpenUrl(RateUtils::reviewUrl()));
     EXPECT_TRUE(DesktopUrlLauncherPlugin().canOpenUrl(QUrl("https://example.com/")));
-    // Restores settings from the environment so the changed store id does not reach later tests.
-    Settings::override(Settings::fromEnvironment());
 }
 
 namespace {
